Several detector tests can pass when the state they check is wrong. The PairedDetectors test stores the lane state into detectors that already hold the expected values, so a variable that storeTo misses goes unnoticed. It also begins with both channels at rest, so a state loaded wrongly can go unseen. The emphasis, Punch and non-finite recovery tests have similar blind spots: zeros that look right whether kept or cleared, and a slow envelope that nobody checks. Please make these tests fail when such state is lost, swapped or cleared, while keeping the present coverage.

The clearest fault is at the end of the PairedDetectors test. The array stored is initialised from scalar[0] and scalar[1], then storeTo writes into it, and then it is compared with the same two scalar detectors. The answer is in place before the function under test runs. If storeTo did nothing at all, the comparison would still succeed, although the comment promises that all state variables are checked there, not only the envelope.

A concrete case shows it. Suppose storeTo forgot slowEnvelopeDb. Today stored[0].slowEnvelopeDb is already a copy of scalar[0].slowEnvelopeDb, so the two are equal and the test passes. With the new lines the target for channel 0 is detectorAwayFromRest (3.0f), whose slowEnvelopeDb is 5 x 3 = 15. If storeTo skips it, 15 stays there, while the expected value is whatever the scalar detector reached, and the check fails.

Storing into freshly prepared detectors would be the shorter repair, and it would catch most omissions. It is weaker in two ways, though. In the cases without Punch that start at rest, the magnitude envelopes never move, so a missed punchFastEnvelope would again be compared with its own rest value. It would also not show whether storeTo overwrites variables that are not its business. I therefore give the targets non-zero values and build the expected detector from them, replacing only the five variables that the lanes hold. The other seven must come out as they went in.

The same test has a matching weakness at its start. Both scalar detectors come from preparedDetector(), so PairedDetectors is built from two identical states. If its constructor swapped the channels, or put zero where it should read an envelope that is zero at rest, nothing would change. The processor probably builds this object from detectors that are already in the middle of a signal, so loading real state is the normal situation and rest is the special one.

I keep the five existing combinations from rest and repeat them with a start away from rest. Channel 0 starts with levelDb at -24 and envelopeDb at 8, and channel 1 starts at three quarters of that, -18 and 6. A constructor that exchanged the two levels would feed different reductions into the envelopes, and the comparison inside the sample loop would report it. The repeated automatic release cases matter here, because with manual release the slow envelope is overwritten by the fast one as soon as the reduction falls, which can hide a bad slowEnvelopeDb.

The paths should still agree from these starts. The lane code performs the same operations in the same order as the scalar code, and neither relies on starting at zero. The delicate point is the minimum and maximum operations, which can choose a different operand when the two are equal. That only matters if the operands are zeros of opposite sign, and the reductions and envelopes in this test are never negative zero. Comparing bit patterns at the end is therefore safe, and it matches what the test's own name claims, since == on floats treats 0 and -0 as equal.

The emphasis test has a related gap. It compares one state of each filter with 0.0f after one sample, starting from a detector at rest. That shows which filters run, but it cannot tell a filter that is left alone from one that is cleared, because both end at zero. The detector's interface says that the filters not chosen keep their states, and this property deserves a check of its own, since empuje can probably change while sound is playing.

Take empuje 2, which must not touch lowpassStateB. If the code reset that state to zero, the present check would see 0 and accept it. Starting from -0.07, the new check sees a change where c.movesB is false and fails. The filters that should move still move from this start: with an input of 0.5, lowpassStateA goes from 0.11 to about 0.1146, and lowpassStateC goes from 0.05 to about 0.0595. I also include shelfZ2, the second state of the shelf, which goes from 0.13 to about 0.176 with empuje 2 and must stay at 0.13 otherwise.

At the end of the Punch test, the comment speaks of other characters and of envelopes, both in the plural, but the check covers one tipo 0 call and punchFastEnvelope only. A slow envelope that moved would pass unseen, and so would a feedback detector that moved either of them. The input of 0.1 is far enough from the held 0.9 for any such movement to show, so it is enough to look at both envelopes after a tipo 0 call and after a tipo 1 call. The existing call with settingsModern remains the first of the two.

The recovery test reuses one detector for infinity and then for NaN. The first pass returns every state to rest, so on the second pass shelfZ2 is the one variable with anything to recover from. A recovery that reacted to NaN by clearing just shelfZ2 would satisfy the second comparison. Giving each pass its own copies fixes that, and the coefficient comparison keeps its meaning because each copy is compared with its own starting detector.

There is a second hole in that test. The signal that prepares the detector leaves lowpassStateB, feedbackSample and feedbackInput at zero, so neither keeping them nor resetting them is really exercised. I run the recovery on a detector with twelve non-zero values as well, once while it is finite and once for each bad value. I still put the bad value in shelfZ2 alone. Placing it in each variable in turn is tempting, but I would first have to check how the recovery function detects a bad state, so I leave that as a separate question.

All of this calls for one common starting point rather than scattered assignments, so a small helper belongs next to preparedDetector(). It keeps the prepared coefficients and sets the twelve states to distinct, finite, non-zero numbers, with a scale so that two channels can differ. Running a warm-up signal instead would be closer to real use, but it would leave some variables at zero depending on tipo and empuje, which is exactly the trap in the recovery test. Explicit numbers also make a failure message easy to read.

Nothing outside the tests has to change, because I expect the detector code to satisfy all of these checks as it stands. What does need care is the wording around them. The description at the top lists the helpers, and the comment above the PairedDetectors test lists what its cases vary, so both have to mention the new starting states. A trace naming the starting state is also useful, because the message in the sample loop prints the settings and would otherwise look the same for both halves of the table.

What the tests should pin down, taken together, is that state survives each step that claims to carry it. Loading into lanes, storing from lanes, selecting other filters and using another character must neither lose nor disturb a value, and recovery must keep finite values and reset all twelve when shelfZ2 is not finite. The checks from rest stay in place beside the new ones, so the present coverage is not traded away.

@@ -4,8 +4,8 @@
  * drives. They also cover the feedback detector (tipo 1) and Punch (tipo 2), stereo linking, the
  * envelope's attack and both release modes, and recovery from non-finite state. The
  * PairedDetectors vector path is checked bit for bit against two scalar detectors. The helpers at
- * the top give a prepared detector, a snapshot of its twelve state variables, and default settings
- * with tipo and empuje set.
+ * the top give a prepared detector, one whose state is away from rest, a snapshot of a detector's
+ * twelve state variables as values or as bits, and default settings with tipo and empuje set.
  */
 #include "processor/ChannelDetector.h"
 #include "processor/PairedDetectors.h"
@@ -32,6 +32,39 @@
 {
     return { d.lowpassStateA, d.lowpassStateB, d.lowpassStateC, d.shelfZ1, d.shelfZ2, d.levelDb, d.envelopeDb,
              d.slowEnvelopeDb, d.feedbackSample, d.feedbackInput, d.punchFastEnvelope, d.punchSlowEnvelope };
+}
+
+// The same snapshot as bit patterns: == on floats takes 0 and -0 for equal, these do not.
+std::array<std::int32_t, 12> stateBitsOf (const ChannelDetector& d)
+{
+    const auto states = statesOf (d);
+    std::array<std::int32_t, 12> bits {};
+
+    for (std::size_t i = 0; i < states.size(); ++i)
+        bits[i] = fastmath::bitsOf (states[i]);
+
+    return bits;
+}
+
+// A prepared detector whose twelve state variables are finite, non-zero and different from one
+// another. At rest, a state that is lost or cleared can look the same as one that is kept; here it
+// cannot. scale multiplies every value, so that two channels can start apart.
+ChannelDetector detectorAwayFromRest (float scale = 1.0f)
+{
+    auto detector = preparedDetector();
+    detector.lowpassStateA = 0.11f * scale;
+    detector.lowpassStateB = -0.07f * scale;
+    detector.lowpassStateC = 0.05f * scale;
+    detector.shelfZ1 = -0.21f * scale;
+    detector.shelfZ2 = 0.13f * scale;
+    detector.levelDb = -24.0f * scale;
+    detector.envelopeDb = 8.0f * scale;
+    detector.slowEnvelopeDb = 5.0f * scale;
+    detector.feedbackSample = 0.31f * scale;
+    detector.feedbackInput = 0.62f * scale;
+    detector.punchFastEnvelope = 0.4f * scale;
+    detector.punchSlowEnvelope = 0.25f * scale;
+    return detector;
 }
 
 // Every other field keeps its CompressorSettings default.
@@ -188,6 +221,17 @@
         EXPECT_EQ (d.lowpassStateB != 0.0f, c.movesB) << c.empuje;
         EXPECT_EQ (d.lowpassStateC != 0.0f, c.movesC) << c.empuje;
         EXPECT_EQ (d.shelfZ1 != 0.0f, c.movesShelf) << c.empuje;
+
+        // From rest, a filter that is cleared looks the same as one that is left alone. From
+        // non-zero states the filters that are not chosen must keep exactly what they held.
+        const auto start = detectorAwayFromRest();
+        auto stepped = start;
+        stepped.computeGainReduction (0.5f, settingsWith (0, c.empuje));
+        EXPECT_EQ (stepped.lowpassStateA != start.lowpassStateA, c.movesA) << c.empuje;
+        EXPECT_EQ (stepped.lowpassStateB != start.lowpassStateB, c.movesB) << c.empuje;
+        EXPECT_EQ (stepped.lowpassStateC != start.lowpassStateC, c.movesC) << c.empuje;
+        EXPECT_EQ (stepped.shelfZ1 != start.shelfZ1, c.movesShelf) << c.empuje;
+        EXPECT_EQ (stepped.shelfZ2 != start.shelfZ2, c.movesShelf) << c.empuje;
     }
 }
 
@@ -246,9 +290,17 @@
 
     // Other characters leave the Punch envelopes where they are.
     const float fast = punch.punchFastEnvelope;
-    punch.computeGainReduction (0.1f, settingsModern);
-    // A tipo 0 call on the Punch detector must leave its fast envelope bit for bit unchanged.
-    EXPECT_EQ (punch.punchFastEnvelope, fast);
+    const float slow = punch.punchSlowEnvelope;
+    const auto settingsVintage = settingsWith (1, 0);
+
+    // A tipo 0 and then a tipo 1 call on the Punch detector must leave both envelopes unchanged,
+    // although the input of 0.1 is far below the 0.9 they have settled on.
+    for (const auto& settings : { settingsModern, settingsVintage })
+    {
+        punch.computeGainReduction (0.1f, settings);
+        EXPECT_EQ (punch.punchFastEnvelope, fast) << "tipo " << settings.tipo;
+        EXPECT_EQ (punch.punchSlowEnvelope, slow) << "tipo " << settings.tipo;
+    }
 }
 
 TEST (StereoLink, BlendsTowardsTheLargerReduction)
@@ -359,21 +411,33 @@
     // Finite state must pass through the recovery unchanged.
     EXPECT_EQ (statesOf (d), before);
 
+    // The run above leaves lowpassStateB and the two feedback variables at zero, where keeping a
+    // value and clearing it look alike. Here none of the twelve is zero.
+    const auto away = detectorAwayFromRest();
+    auto kept = away;
+    kept.recoverFromNonFiniteState();
+    EXPECT_EQ (statesOf (kept), statesOf (away));
+
     for (const float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
         // A single non-finite variable, first infinity and then NaN, must send all twelve back to
-        // a freshly prepared detector's values while the coefficients stay.
-        d.shelfZ2 = bad;
-        const float coefficient = d.shelfB1;
-        d.recoverFromNonFiniteState();
-        EXPECT_EQ (statesOf (d), statesOf (preparedDetector()));
-        EXPECT_EQ (d.shelfB1, coefficient);
+        // a freshly prepared detector's values while the coefficients stay. Each pass works on its
+        // own copies, so that NaN does not meet a state which infinity has already reset.
+        for (const auto& start : { d, away })
+        {
+            auto broken = start;
+            broken.shelfZ2 = bad;
+            broken.recoverFromNonFiniteState();
+            EXPECT_EQ (statesOf (broken), statesOf (preparedDetector())) << bad;
+            EXPECT_EQ (broken.shelfB1, start.shelfB1) << bad;
+        }
     }
 }
 
 // Both channels stepped together in vector lanes give, bit for bit, what the two channels'
 // own detectors give with the scalar steps: for hard and soft knees, manual and automatic
-// release, every link amount and "Punch", over levels that rise, fall and cross the knee.
+// release, every link amount and "Punch", over levels that rise, fall and cross the knee, with
+// the channels starting at rest or in the middle of a signal.
 TEST (PairedDetectors, EachLaneIsTheChannelsOwnDetectorBitForBit)
 {
     struct Case
@@ -382,10 +446,22 @@
         bool autoRelease;
         float link;
         bool punch;
+        bool awayFromRest;
     };
 
-    const Case cases[] = { { 0.0f, false, 1.0f, false }, { 6.0f, false, 0.5f, true }, { 12.0f, true, 0.0f, false },
-                           { 6.0f, true, 1.0f, true }, { 0.0f, true, 0.3f, true } };
+    // The same five combinations from rest and then from states that differ between the channels.
+    const Case cases[] = {
+        { 0.0f, false, 1.0f, false, false },
+        { 6.0f, false, 0.5f, true, false },
+        { 12.0f, true, 0.0f, false, false },
+        { 6.0f, true, 1.0f, true, false },
+        { 0.0f, true, 0.3f, true, false },
+        { 0.0f, false, 1.0f, false, true },
+        { 6.0f, false, 0.5f, true, true },
+        { 12.0f, true, 0.0f, false, true },
+        { 6.0f, true, 1.0f, true, true },
+        { 0.0f, true, 0.3f, true, true },
+    };
 
     for (const auto& k : cases)
     {
@@ -401,6 +477,16 @@
         // The two scalar detectors run the reference path; paired is built from the same two, with
         // the same settings and coefficients.
         std::array<ChannelDetector, 2> scalar { preparedDetector(), preparedDetector() };
+
+        // Two equal channels at rest would hide a state that is not loaded or is loaded into the
+        // other channel's lane.
+        if (k.awayFromRest)
+        {
+            scalar[0] = detectorAwayFromRest (1.0f);
+            scalar[1] = detectorAwayFromRest (0.75f);
+        }
+
+        SCOPED_TRACE (k.awayFromRest ? "starting away from rest" : "starting at rest");
         PairedDetectors paired (scalar[0], scalar[1], s, c);
 
         for (int i = 0; i < 4000; ++i)
@@ -445,12 +531,23 @@
                     << k.punch << ": sample " << i << ", channel " << ch << ": " << envelope[ch] << " vs " << expected[ch];
         }
 
-        std::array<ChannelDetector, 2> stored { scalar[0], scalar[1] };
-        // storeTo writes the lanes' state into two detectors. After 4000 samples every state
-        // variable, not only the envelope, must equal that of the scalar detectors.
+        // storeTo writes the lanes' state into two detectors. They hold other values beforehand, so
+        // a variable that storeTo misses keeps its old value and fails the check.
+        const std::array<ChannelDetector, 2> before { detectorAwayFromRest (3.0f), detectorAwayFromRest (2.0f) };
+        auto stored = before;
         paired.storeTo (stored[0], stored[1]);
 
         for (std::size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (statesOf (stored[ch]), statesOf (scalar[ch]));
-    }
-}
+        {
+            // After 4000 samples the five variables held in lanes must equal the scalar detector's
+            // bit for bit, and the other seven must be what they were before the call.
+            auto expected = before[ch];
+            expected.levelDb = scalar[ch].levelDb;
+            expected.envelopeDb = scalar[ch].envelopeDb;
+            expected.slowEnvelopeDb = scalar[ch].slowEnvelopeDb;
+            expected.punchFastEnvelope = scalar[ch].punchFastEnvelope;
+            expected.punchSlowEnvelope = scalar[ch].punchSlowEnvelope;
+            EXPECT_EQ (stateBitsOf (stored[ch]), stateBitsOf (expected)) << "knee " << k.kneeDb << ", channel " << ch;
+        }
+    }
+}
